What a target zone shows, and when a station asks for the gear to be put into P, is spread over the handlers. The marking states are repeated call by call. A parking hint's stage, level, station kind and texts are tied together only by separate constants, a literal 0 and a row number. Each zone look and each parking lesson should be described in one place, so that a further lesson for either station needs no handler change. A hint with a missing translation should fail the build instead of reaching players blank. Players should see exactly what they see today.

The handlers of BorderChange carry two kinds of knowledge inside their control flow: which markings a zone shows in each situation, and when a station gives its parking lesson. I want both as data near the top of the file, with the handlers reduced to choosing an entry and applying it. Nothing about the visible behaviour needs to change. The risk is therefore a silent difference in order or precedence, and I check those points first.

The lesson is the more fragile of the two. Today its facts sit in four places. The texts are in kParkingHints, the levels are in kFuelHintLevel and kWorkshopHintLevel, the stage is a literal 0 in OnTriggerEnter, and the link from station to text is the expression isFuelPump ? 0 : 1. Only comments such as "Row 1: a fuel station, stage 0 level 1" hold these facts together. Swapping the two rows would compile and tell a player at a fuel pump how to get repaired.

It also does not extend. A second fuel lesson in a later level would need a third text row, another level constant and a new condition in OnTriggerEnter, because the code computes exactly one level per station kind. If a row holds its station kind, stage, level and texts together, the handler only has to look for the row that fits, and a further lesson is a further row with the array size raised to match.

I considered a smaller step, which is to put stage and level into the row and keep isFuelPump ? 0 : 1 as the index. That removes the constants but leaves the row order as a hidden contract and still allows one lesson per station. Giving each row a StationKind removes the index from the decision. ShowParkingHint still receives an int row, because the class declaration fixes that signature and this work stays inside the source file.

Precedence needs care. Today a zone with both isFuelPump and isWorkshop set acts as a fuel station, so at stage 0 level 2 it shows nothing. A loop that tested each row's own flag and carried on after a level mismatch would reach the workshop row and start showing the repair hint there. I therefore settle the station kind once, with isFuelPump first, and compare that single kind with each row. A zone with both flags never matches a workshop row.

The reads of the level director's statics should also stay as they are. The present condition reads CurrentStage first and reads CurrentLevel only when the stage is 0. NameLink logs a static that it cannot read, once per key, so reading both values up front could produce a log line that does not appear now. I keep the reads inside the condition, after the kind comparison and joined by ||. With one row per kind, each entry makes the same reads in the same order as before. Two reads per matching row are cheap for a trigger event.

Take a workshop zone with CurrentStage 0 and CurrentLevel 2. The present code picks kWorkshopHintLevel, which is 2, passes the check and calls ShowParkingHint(1). With the table, the fuel row is skipped by its kind, the workshop row matches stage 0 and level 2, and ShowParkingHint(1) is called again. For a fuel zone at level 2, the present code compares 2 with 1 and returns. The table version rejects the fuel row on its level and the workshop row on its kind, so the loop ends without a hint.

An unreadable static keeps its meaning too. GetStaticInt returns an empty optional in that case, and an empty optional compares unequal to any int. The != comparisons against lesson.stage and lesson.level are then true and the row is skipped. The comment that explains this moves next to the new comparison, because the reasoning is just as easy to miss there.

The texts have a gap of their own. LocalizedMessage is an array of ten string views, and a braced initializer with nine texts is legal C++. The missing one becomes an empty view at the end, and every text after the omission moves up one column. A row forgotten after raising the array size would be wholly empty. Since the table is constexpr, a small constexpr function can look for an empty text and a static_assert can stop the build. It cannot detect two swapped languages, and I do not claim that it does.

ShowParkingHint currently takes a detour to choose the text. It copies all ten views into std::string objects through a lambda and passes them positionally to GetTextPerLanguage, which packs them back into a LocalizedMessage and calls ChooseText with the device's system language. The row already holds a LocalizedMessage, so I can call ChooseText on it directly with the same language. The characters and their order are identical, so the string written to the Task static is identical as well. Task is still set before ShowSmallInstruction is called.

GetTextPerLanguage itself stays. It is public, so other code may rely on it, and its result does not change. Its comment ties the parameter order to the table, which no longer feeds the function, so the comment should refer to the order of LocalizedMessage instead.

The markings are simpler. An ordinary zone has a starting look, a look with the bus inside and a look with the bus outside, and a station zone has everything hidden. Each look becomes a short constexpr list of a name and an active flag, and the handler loops over it with Mark. The starting look must leave the arrow out, because OnEnable deliberately leaves the arrow as the scene has it. Merging it with the outside look would show an arrow that the scene has hidden. The order inside each list follows the present order of the calls, so SetActive runs in the same sequence.

The one-line loop appears four times. A helper member would shorten that, but it would need a new declaration in the class, and Mark is private, so a free function cannot call it. I prefer four plain loops to a template that takes a callable. In OnTriggerExit, the call to HideSmallInstruction stays ahead of the Ordinary() test, so leaving a station still hides the instruction.

A test should pin the cases where the tables could drift from today's behaviour. A fuel zone at stage 0 level 1 and a workshop zone at stage 0 level 2 should each write their own text to Task, and swapping the levels should write nothing. A zone with both flags should give the fuel hint at level 1 and none at level 2. For an ordinary zone, enabling should leave a hidden arrow hidden, entering should leave only the blue border visible, and leaving should bring back the arrow and the orange border. The completeness check needs no runtime test, since the build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the bus entering or leaving a zone, either by switching sibling marking objects or by
  * driving the level director through name-based links. Ordinary() picks the branch in each
- * handler: OnEnable sets the starting look, and enter and exit then swap it. For a station zone,
- * entering passes a stage and level check before ShowParkingHint activates the director's
+ * handler: OnEnable sets the starting look, and enter and exit then swap it. The looks and the
+ * station lessons are tables at the top of the file. For a station zone, entering looks for the
+ * lesson of its kind, stage and level before ShowParkingHint activates the director's
  * instruction group, stores the text, calls the instruction and places the hand. An absent object
  * is handled by an early return, not an exception.
  */
@@ -19,11 +20,35 @@
 
 namespace {
 
-// The parking hints, in the fixed language order of the level's messages (English, Russian,
-// Spanish, French, Chinese, Arabic, Portuguese, Turkish, Japanese, German).
-constexpr std::array<LocalizedMessage, 2> kParkingHints = {{
-    // Row 1: a fuel station, stage 0 level 1.
-    {"Shift the gear to P (Parking) to refuel.",
+// One marking object beside the trigger object, and whether it is to be shown.
+struct MarkingState {
+  const char* name;
+  bool active;
+};
+
+// The looks of a zone. A look sets the markings it lists, in this order, and leaves others alone:
+// the starting look omits the arrow, which keeps whatever the scene gave it.
+constexpr MarkingState kStartLook[] = {{"BlueBorder", false}, {"OrangeBorder", true}};
+constexpr MarkingState kBusInsideLook[] = {{"Arrow", false}, {"BlueBorder", true}, {"OrangeBorder", false}};
+constexpr MarkingState kBusOutsideLook[] = {{"Arrow", true}, {"BlueBorder", false}, {"OrangeBorder", true}};
+constexpr MarkingState kStationLook[] = {{"Arrow", false}, {"BlueBorder", false}, {"OrangeBorder", false}};
+
+enum class StationKind { Fuel, Workshop };
+
+// A lesson asks the player to shift into P at one kind of station, in one level. The texts stand
+// in the fixed language order of the level's messages (English, Russian, Spanish, French, Chinese,
+// Arabic, Portuguese, Turkish, Japanese, German).
+struct ParkingLesson {
+  StationKind station;
+  int stage;
+  int level;
+  LocalizedMessage texts;
+};
+
+// A further lesson is a further row; OnTriggerEnter shows the first row that fits.
+constexpr std::array<ParkingLesson, 2> kParkingLessons = {{
+    {.station = StationKind::Fuel, .stage = 0, .level = 1, .texts = {
+     "Shift the gear to P (Parking) to refuel.",
      "Сдвиньте передачу на P (Парковка) до заправки",
      "Cambie el engranaje a P (Estacionamiento) para reabastecer",
      "Déplacez l'équipement vers P (Stationnement) pour recharger",
@@ -32,9 +57,9 @@
      "Mude a engrenagem para P (Estacionamento) para reabastecer",
      "Yakıt ikmal etmek için dişliyi P (Park etme) konumuna getirin.",
      "燃料を補給するためにギアをP（駐車場）にシフトする",
-     "Umschalten des Getriebes auf P (Parken) zum Tanken"},
-    // Row 2: a workshop, stage 0 level 2.
-    {"Shift the gear to P (Parking) to get repaired.",
+     "Umschalten des Getriebes auf P (Parken) zum Tanken"}},
+    {.station = StationKind::Workshop, .stage = 0, .level = 2, .texts = {
+     "Shift the gear to P (Parking) to get repaired.",
      "Сдвиньте передачу на P (Парковка), чтобы получить ремонт",
      "Cambie el engranaje a P (Estacionamiento) para repararlo",
      "Déplacez l'équipement vers P (Stationnement) pour réparer",
@@ -43,13 +68,19 @@
      "Mude a marcha para P (Estacionamento) para reparar",
      "Onarım almak için dişliyi P (Park etme) konumuna getirin.",
      "修理するにはギアをP（駐車場）に移動します",
-     "Umschalten des Getriebes auf P (Parken), um repariert zu werden"},
+     "Umschalten des Getriebes auf P (Parken), um repariert zu werden"}},
 }};
 
-// Each level pairs with one table row in OnTriggerEnter: level 1 with index 0 (fuel), level 2 with
-// index 1 (workshop).
-constexpr int kFuelHintLevel = 1;
-constexpr int kWorkshopHintLevel = 2;
+// A text left out of a row moves the later ones up a column and leaves the last one empty, so an
+// empty text stops the build.
+constexpr bool EveryTextIsSet() {
+  for (const ParkingLesson& lesson : kParkingLessons)
+    for (const std::string_view text : lesson.texts)
+      if (text.empty()) return false;
+  return true;
+}
+static_assert(EveryTextIsSet(), "a parking lesson lacks one of its texts");
+
 constexpr const char* kHintTitle = "Now!";
 
 }  // namespace
@@ -70,33 +101,32 @@
 
 void BorderChange::OnEnable() {
   if (Ordinary()) {
-    // The arrow keeps whatever the scene gave it.
-    Mark("BlueBorder", false);
-    Mark("OrangeBorder", true);
+    for (const MarkingState& m : kStartLook) Mark(m.name, m.active);
     return;
   }
   // Station zones may have been built with markings, so any present are hidden; absent ones pass
   // silently in Mark.
-  Mark("Arrow", false);
-  Mark("BlueBorder", false);
-  Mark("OrangeBorder", false);
+  for (const MarkingState& m : kStationLook) Mark(m.name, m.active);
 }
 
 void BorderChange::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("BusBase")) return;
   if (Ordinary()) {
-    Mark("Arrow", false);
-    Mark("BlueBorder", true);
-    Mark("OrangeBorder", false);
+    for (const MarkingState& m : kBusInsideLook) Mark(m.name, m.active);
     return;
   }
   // isFuelPump is tested first, so a zone with both flags set acts as a fuel station.
-  const int level = isFuelPump ? kFuelHintLevel : kWorkshopHintLevel;
-  // GetStaticInt yields an optional, and an empty one compares unequal to any number, so an
-  // unreadable stage or level also means no hint.
-  if (link_.GetStaticInt("SceneHandler", "CurrentStage") != 0 || link_.GetStaticInt("SceneHandler", "CurrentLevel") != level)
+  const StationKind station = isFuelPump ? StationKind::Fuel : StationKind::Workshop;
+  for (std::size_t row = 0; row < kParkingLessons.size(); ++row) {
+    const ParkingLesson& lesson = kParkingLessons[row];
+    // GetStaticInt yields an optional, and an empty one compares unequal to any number, so an
+    // unreadable stage or level also means no hint.
+    if (lesson.station != station || link_.GetStaticInt("SceneHandler", "CurrentStage") != lesson.stage ||
+        link_.GetStaticInt("SceneHandler", "CurrentLevel") != lesson.level)
+      continue;
+    ShowParkingHint(int(row));
     return;
-  ShowParkingHint(isFuelPump ? 0 : 1);
+  }
 }
 
 void BorderChange::OnTriggerExit(Collider& other) {
@@ -105,9 +135,7 @@
   // small instruction, whether or not this zone showed one.
   link_.CallOn(engine().Find("SceneHandler"), "SceneHandler", "HideSmallInstruction");
   if (!Ordinary()) return;
-  Mark("Arrow", true);
-  Mark("BlueBorder", false);
-  Mark("OrangeBorder", true);
+  for (const MarkingState& m : kBusOutsideLook) Mark(m.name, m.active);
 }
 
 // The steps run from essential to optional: without the director or its group nothing is shown,
@@ -126,17 +154,10 @@
   }
   group->SetActive(true);
 
-  // row counts from 0, so 0 selects the entry labelled "Row 1".
-  const LocalizedMessage& m = kParkingHints[std::size_t(row)];
-  // The enum value is used directly as the array index, so MessageLanguage must keep the order of
-  // the table's columns.
-  auto s = [&](MessageLanguage l) { return std::string(m[std::size_t(l)]); };
-  using L = MessageLanguage;
+  const ParkingLesson& lesson = kParkingLessons[std::size_t(row)];
   // The message travels through the static Task, set before the call below, which passes only the
   // title.
-  link_.SetStatic("SceneHandler", "Task",
-                  Value(GetTextPerLanguage(s(L::English), s(L::Russian), s(L::Spanish), s(L::French), s(L::Chinese),
-                                           s(L::Arabic), s(L::Portuguese), s(L::Turkish), s(L::Japanese), s(L::German))));
+  link_.SetStatic("SceneHandler", "Task", Value(ChooseText(lesson.texts, engine().device().systemLanguage())));
   link_.Call(director, "ShowSmallInstruction", Value(std::string(kHintTitle)));
 
   // The hand points at the HUD's P control as the overlay shows it.
@@ -157,8 +178,8 @@
                                              const std::string& Chinese, const std::string& Arabic,
                                              const std::string& Portuguese, const std::string& Turkish,
                                              const std::string& Japanese, const std::string& German) const {
-  // The parameters must stay in the table's language order, because ChooseText receives only
-  // positions, not language names.
+  // The parameters must stay in the fixed language order of LocalizedMessage, because ChooseText
+  // receives only positions, not language names.
   const LocalizedMessage texts = {English, Russian, Spanish, French, Chinese, Arabic, Portuguese, Turkish, Japanese, German};
   return ChooseText(texts, engine().device().systemLanguage());
 }
